When a rank drops out of an in-process run while others are in a collective operation, those others throw "a rank left the run while the others called a collective operation". That text does not say which rank left, or whether it returned early or failed. The error should name the rank that left first and how it ended, including its failure's message, so a mismatched collective can be traced.

In InProcessRendezvous, leave only increments departed_, keeps the first non-null failure and wakes the waiting ranks. throwIfAbandoned then sees that departed_ is above zero and throws a std::logic_error with a fixed sentence. By that point the identity of the rank is lost, because InProcessCluster::leave forwards the failure but not rank_. The gap matters most when a rank simply returns too early. It then leaves with a null failure, so the first failure recorded is the std::logic_error of a waiting rank, and runOnRanks rethrows exactly that. Whoever reads it learns that some rank skipped a collective, but not which one.

The rendezvous therefore needs the rank number, and it should remember only the first departure. Once one rank has gone, the waiting ranks throw and leave as well, so a list of all departed ranks would mix the cause with its consequences, and its content would depend on thread timing. The first departure happened before any rank could throw for abandonment, so it is not a consequence of one. I also keep that rank's own exception_ptr apart from first_failure_. The two can differ: if the first rank to leave returned normally, first_failure_ is later filled by another rank, and reading it would wrongly describe the first one as failed.

Take two ranks where rank 1 returns while rank 0 waits in a barrier. Today rank 0 throws "a rank left the run while the others called a collective operation". With the change it throws the same sentence followed by ": rank 1 had already returned". If rank 1 instead throws a std::runtime_error saying "bad header", today's text is again the bare sentence, whereas the new one should end in ": rank 1 failed with: bad header". For that part I use failureMessage, which already supplies the text other ranks are told in an agreement, so a failed allocation gets the same out-of-memory message here.

The exception type stays std::logic_error and the existing sentence stays as the beginning of the text, so a check that looks for that sentence still matches. A test that compares the whole text would not, and that still has to be checked. The rule for first_failure_ does not change, so when a rank leaves with a failure before the others, runOnRanks still rethrows that failure. The message is built with mutex_ held, as the check is today; failureMessage takes only the exception and probably has no reason to touch the rendezvous.

A test should pin down both endings: one rank returning early, with its number expected in the rethrown error, and one rank throwing, with the waiting rank catching the std::logic_error inside its own function and finding the number and the message. With three ranks and only one leaving early, both remaining ranks should name that same rank, whichever of them wakes first.

@@ -44,8 +44,14 @@
         if (round_ == round) throwIfAbandoned();
     }
 
-    void leave(const std::exception_ptr& failure) {
+    // `rank` takes part in no further round. The first to leave is kept for what the others
+    // then throw: a later one may have left only because of it.
+    void leave(int rank, const std::exception_ptr& failure) {
         const std::lock_guard lock(mutex_);
+        if (departed_ == 0) {
+            first_departed_ = rank;
+            first_departed_failure_ = failure;
+        }
         ++departed_;
         if (failure && !first_failure_) first_failure_ = failure;
         changed_.notify_all();
@@ -58,9 +64,15 @@
 
 private:
     void throwIfAbandoned() const {
-        if (departed_ > 0) {
-            throw std::logic_error("a rank left the run while the others called a collective operation");
-        }
+        if (departed_ == 0) return;
+        std::string message = "a rank left the run while the others called a collective operation: rank " +
+                              std::to_string(first_departed_);
+        if (first_departed_failure_) {
+            message += " failed with: " + failureMessage(first_departed_failure_);
+        } else {
+            message += " had already returned";
+        }
+        throw std::logic_error(message);
     }
 
     const int size_;
@@ -68,6 +80,9 @@
     std::condition_variable changed_;
     int arrived_ = 0;
     int departed_ = 0;
+    // the rank that left first (once departed_ > 0), and its failure, null if it returned
+    int first_departed_ = -1;
+    std::exception_ptr first_departed_failure_;
     std::uint64_t round_ = 0;
     std::exception_ptr first_failure_;
     // per rank, what it left for the others in the current collective
@@ -189,7 +204,7 @@
     return last;
 }
 
-void InProcessCluster::leave(const std::exception_ptr& failure) { shared_->leave(failure); }
+void InProcessCluster::leave(const std::exception_ptr& failure) { shared_->leave(rank_, failure); }
 
 std::exception_ptr InProcessCluster::firstFailure() const { return shared_->firstFailure(); }
 
